When the caller starts the client with standard input, output or error closed, as in `>&-`, the files it opens afterwards take over the free number. Answers can then vanish while the exit code is 0, and lines can be read from something that is not the operator's input. A closed standard descriptor should behave like one that cannot be used: lost output gives a reason and exit code 1, and this must also hold for `--help` and `--version`, on a full disk too. If the client cannot arrange that at start, it should say so and exit with 1. Scripts rely on that code.

The client assumes that descriptors 0, 1 and 2 are open when it starts. A shell or a supervisor can start it with one of them closed, and POSIX then gives the lowest free number to the next file that is opened. From that moment the number means something else, while `stdin`, `stdout` and `stderr` still refer to it. Nothing in `main` looks at this before it dispatches to a subcommand or to `RunConsole`.

The constructor of `cLibraryOutput` shows the effect best. With descriptor 1 closed, `fcntl(1, F_DUPFD_CLOEXEC, 3)` returns -1, `fdopen` returns null and `m_out` stays null. Without `-v`, the `open` of `/dev/null` for `into` then receives number 1 itself. The answers probably fall back to plain `stdout`, whose number the constructor's `close(into)` has by now freed again for the next file opened. The check at the end of `RunConsole` sees no failed write when a file opened later has taken number 1 and accepts the bytes, so `-c '?' >&-` can end with 0 although nobody received the answer.

Closed input is just as wrong. With `-v` and descriptor 0 closed, `pipe2` gives its read end the number 0, so standard input is the pipe that carries the library's messages. The client could then take its own messages for console lines. Without `-v`, a file or socket opened later can probably land on 0 in the same way.

I could handle a null `m_out` inside `cLibraryOutput`, but that repairs only the output of the console client. It leaves descriptor 0 free for the pipe, and it does nothing for subcommands that never make a `cLibraryOutput`. The cause is the free number, so I fill the gaps once in `main`, before any subcommand runs. `FillStandardFiles` goes through 0, 1 and 2 in ascending order and opens a stand-in where `F_GETFD` fails. Because the lower numbers are already open at each step, `open` must return exactly the number wanted, and any other result counts as a failure.

The choice of stand-in matters. For input I open `/dev/null` write-only, so a read fails with `EBADF`, as it does on a closed descriptor, instead of looking like an empty script. For output, `/dev/null` would hide the loss, and a read-only descriptor would make `fdopen` with mode "w" fail. `/dev/full` opened for writing can be duplicated and wrapped as usual, and each write to it fails with `ENOSPC`. For standard error `/dev/null` is right, since there is nobody left to read the reasons. If a stand-in cannot be opened, the client stops with a reason and code 1, because going on would bring back the mix-up.

With that in place, `-c '?' >&-` gets a valid `m_out` on `/dev/full`. The answer's write fails, the existing check says that the answers could not all be written, and an exit code of 0 becomes 1. A run that writes nothing still ends with 0, because flushing an empty stream succeeds. With `-v <&-`, the pipe gets numbers above 2, and reading standard input fails instead of returning library messages.

The help and version branch needs its own correction. It ignores the outcome of `fputs` and returns 0, so `--help >&-` reports success today, and so does `--help` onto a full disk. A stand-in that fails its writes does not help if nobody looks at the result. I therefore flush and check `stdout` there and return `kNotAnswered`, which is 1, with a reason. The end of `RunConsole` already asks the same question of its own stream, so both places use one small helper, `Written`, and the condition for the answers keeps its meaning.

Tests should start the program with each descriptor closed in turn. With output closed, `--help` and `--version` should exit with 1 and leave a reason on standard error, and a `-c` line that prints an answer should do the same. With input closed and `-v`, no line should be run, while a `-c` run should work as before. `--help` written to `/dev/full` should give 1, and with all three descriptors open it should still print the usage and give 0.

@@ -55,6 +55,24 @@
   return code;
 }
 
+// Whether everything printed to `out` so far could be written.
+bool Written(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
+
+// Opens a stand-in for each standard descriptor the caller closed (">&-"): left free, its number
+// would go to the next file opened, and answers would end in that file or lines be read from it.
+// False when a stand-in cannot be opened.
+bool FillStandardFiles() {
+  // All opened for writing only: reading the input fails as it does on a closed one, and so does
+  // writing the output (/dev/full has no room), which is then told. Reasons have no reader left.
+  static constexpr const char* kStandIns[] = {"/dev/null", "/dev/full", "/dev/null"};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is given, and those below `fd` are open by now.
+    if (::open(kStandIns[fd], O_WRONLY) != fd) return false;
+  }
+  return true;
+}
+
 // Asks for the password on the terminal without echoing it; false without a terminal.
 bool AskPassword(const std::string& account, std::string& password) {
   const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -92,6 +110,8 @@
     m_out = ::fdopen(::fcntl(1, F_DUPFD_CLOEXEC, 3), "w");
     if (std::FILE* err = ::fdopen(::fcntl(2, F_DUPFD_CLOEXEC, 3), "w")) g_err = err;
     int pipe[2] = {-1, -1};
+    // Neither the pipe nor /dev/null takes the number of a standard descriptor: main has seen to
+    // it that all three are open (FillStandardFiles).
     const bool relay = verbose && ::pipe2(pipe, O_CLOEXEC) == 0;
     const int into = relay ? pipe[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (into >= 0) {
@@ -258,6 +278,10 @@
     return Fail(kUsageError, "-c does not go with status (tessel_cli --help shows the usage)");
   if (options.help || options.version) {
     std::fputs(options.help ? stCliOptions::Usage() : "tessel_cli " TESSEL_VERSION "\n", stdout);
+    if (!Written(stdout))
+      return Fail(cCliLink::kNotAnswered,
+                  std::string(options.help ? "the usage" : "the version") +
+                      " could not be written to standard output");
     return 0;
   }
   // Whatever the client writes (its state folder, with -v its logs) is the operator's alone.
@@ -315,8 +339,7 @@
   if (options.verbose && link.Dropped() > 0)
     Say(std::to_string(link.Dropped()) + " records from the server were not answers: dropped");
   // Answers that could not be written (a full disk, a closed pipe) never reached the operator.
-  if (!link.AnswersWritten() || std::fflush(library.Answers()) != 0 ||
-      std::ferror(library.Answers()) != 0) {
+  if (!link.AnswersWritten() || !Written(library.Answers())) {
     Say("the answers could not all be written to standard output");
     if (exit == cCliLink::kAllAnswered) exit = cCliLink::kNotAnswered;
   }
@@ -356,6 +379,11 @@
   // code is 1: neither ends the client by a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before anything else is opened, by the console client or a subcommand.
+  if (!FillStandardFiles())
+    return Fail(cCliLink::kNotAnswered,
+                "standard input, output or error is closed and nothing could be opened in its "
+                "place");
   for (const stSubcommand& sub : Subcommands())
     if (argc > 1 && std::strcmp(argv[1], sub.name) == 0) return sub.run(argc - 1, argv + 1);
   return RunConsole(argc, argv);
